The tests for the company configuration strings check lengths and a few sample values, but hardly check where things sit. Padding and cutting of stored text is tested by size alone. A yes/no setting can be read from the wrong position and still pass when the neighbouring positions hold the same letter. These strings are stored by position, so such a slip would silently swap one company setting for another.

Please make the tests pin the exact decoded text, the blank reading just outside the 95 positions, the position behind each "S"/"N" reader, and what switching off the monthly total writes in the fiscal books string.

The whole meaning of these configuration strings is in their positions. If a character lands one place to the left, the text keeps its length and still looks valid, but a different setting is on. A test that looks only at the size, or at a reader whose neighbours hold the same letter, cannot notice that.

The clearest case is the loop over null, short and long input. It builds a configuration from `QString()`, from "SS" and from 200 times "N", and for each of them it asks only that `codifica().size()` is 95. A decoder that padded "SS" with "N" would satisfy the loop, and so would one that kept the last 95 characters of a long string instead of the first. Neither would be correct: the class promises to cut or to pad with blanks.

I therefore want that loop to compare whole strings. Null has to give 95 blanks, and "SS" has to give "SS" followed by 93 blanks. For the long case a uniform string is a poor input, because every window of 95 characters in it looks the same. I keep the length of 200 but make it 95 times "N" followed by 105 times "S". Keeping the front gives 95 times "N", whereas keeping the end would give 95 times "S". Comparing the full text also implies the size of 95, so the old check is not lost.

The second weakness concerns the named readers. The test for a string cut after position 16 uses "SNSSNNSNNNN0SSSS" and expects `geraReduzido()` to be true. Positions 13 to 16 all hold "S" there, so the reader could look at 13, 14 or 15 and the expectation would still hold. The check shows that some "S" is found, but not that it is the one at position 16.

To pin the position I need an input in which a single character differs from all the others. One "S" among 94 blanks does this: `geraReduzido()` must answer true when the "S" stands at 16 and false at the other 94 positions. The opposite text, one "N" among "S", must turn it off at 16 and nowhere else. If the reader used position 13 by mistake, the first text would fail both with the "S" at 13 and with the "S" at 16, and the message would name the reader and the position.

The same procedure suits every yes/no reader that works on "S" and "N", so I prefer a table to twenty nearly identical blocks. Each row holds the reader's name for the failure message, a pointer to the member function, the expected position, and the answer for a blank. I write the positions as plain numbers on purpose. If the rows used `PosCfg`, a wrong value in that enum would move the reader and the expectation together, and the test would stay green.

The answer for a blank is needed because two readers work the other way round. `mostraDigitoVerificador()` at 17 and `recalculaTotais()` at 55 are on unless their position holds "N". With one "S" among blanks they are true wherever the "S" stands, so that text tells nothing about their position. The second text does: with "S" everywhere except one "N", `recalculaTotais()` is false only when the "N" is at 55. One formula covers both kinds for the first text, namely own position or on for a blank, and the second text needs no distinction at all. `usaDigitoVerificador()` and `mostraDigitoVerificador()` share position 17, which is correct, and the table shows that side by side.

I leave `planoSecundario()` out of the table. It looks for "1" and not for "S", so it would need its own pair of texts and an extra column that serves one row. The readers that return characters do not fit a yes/no table either. The new comment on the table therefore limits it to readers of "S" and "N", so that nobody takes it for a full list of accessors.

Calling a reader through the table means `(ConfiguracaoEmpresa(texto).*leitor.le)()`, where the outer parentheses are required because the call binds more tightly than `.*`. I use `EXPECT_EQ` inside this loop rather than `ASSERT_EQ`, so that one wrong reader does not hide the result for the next. The loops run 20 readers over 95 positions with two texts each, which is 3800 small comparisons and should cost almost nothing.

Two smaller places belong to the same goal. The round trip over all positions compares 1 to 95 but never asks what lies just outside. The class documents a blank there, so I check positions 0 and 96 on the decoded configuration `lida`, whose text always has 95 characters. This guards against an off-by-one in the bounds test, which would show up exactly at those two numbers. In the string cut after 16, I also check that the character at 16 is "S" and the one at 17 is a blank, so the border itself is stated and not only inferred from the flags.

In the fiscal books string, switching off `TotalMes` is followed by a check of position 13 only. That setting is stored twice, at 12 and 13, so a version that wrote 13 and forgot 12 would pass. At that point the configuration comes from a new company with `SimNac` on and type "16", so the complete text follows: "NNNNNNNN0SSNNNNNNNS16". Comparing it shows that 12 and 13 both become "N", that 10 and 11 stay "S", and that the 21 characters are otherwise as expected. I keep the existing check on 13 next to it, since it gives the more direct message.

What I do not test is writing outside the valid range, or how `defineTrecho` treats text of an unusual length. The documented behaviour does not settle those cases clearly enough, and a test should not turn a guess into a rule. The opening comment also needs a small correction, because it says that each test encodes and decodes again, and the new reader test only decodes. No production code has to change, as every expectation follows from the documented layout.

@@ -1,13 +1,50 @@
 /*
  * Tests for the two fixed-width company configuration strings: ConfiguracaoEmpresa with 95
  * positions, and ConfiguracaoLivros for the fiscal books, 20 positions that grow by one for a
- * two-character type. Each test builds a configuration from defaults or from a stored string,
- * changes some positions, encodes it with codifica and decodes it again. This checks that
- * positions stay independent and that short or missing data read back as defaults.
+ * two-character type. Most tests build a configuration from defaults or from a stored string,
+ * change some positions, encode it with codifica and decode it again. This checks that
+ * positions stay independent and that short or missing data read back as defaults. Another test
+ * moves one character through a stored string to check which position each "S"/"N" reader uses.
  */
 #include "core/ConfigEmpresa.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A named reader of an "S"/"N" position. The position is a plain number, not a PosCfg value, so
+// that a wrong number in the enum is noticed too.
+struct LeitorMarca {
+    const char* nome;
+    bool (ConfiguracaoEmpresa::*le)() const;
+    int posicao;
+    bool ligadoEmBranco; // true for the "not N" readers
+};
+
+const LeitorMarca leitoresDeMarca[] = {
+    {"geraCodigoCliente", &ConfiguracaoEmpresa::geraCodigoCliente, 1, false},
+    {"contribuinteIPI", &ConfiguracaoEmpresa::contribuinteIPI, 6, false},
+    {"geraReduzido", &ConfiguracaoEmpresa::geraReduzido, 16, false},
+    {"usaDigitoVerificador", &ConfiguracaoEmpresa::usaDigitoVerificador, 17, false},
+    {"mostraDigitoVerificador", &ConfiguracaoEmpresa::mostraDigitoVerificador, 17, true},
+    {"reduzidoEmSinteticas", &ConfiguracaoEmpresa::reduzidoEmSinteticas, 18, false},
+    {"historicosDiferenciados", &ConfiguracaoEmpresa::historicosDiferenciados, 19, false},
+    {"exibeTotaisAcumulados", &ConfiguracaoEmpresa::exibeTotaisAcumulados, 20, false},
+    {"usaPlanoGerencial", &ConfiguracaoEmpresa::usaPlanoGerencial, 27, false},
+    {"cadastraFornecedorDoCliente", &ConfiguracaoEmpresa::cadastraFornecedorDoCliente, 36, false},
+    {"usaCentroCusto", &ConfiguracaoEmpresa::usaCentroCusto, 46, false},
+    {"contaUnicaEncerramento", &ConfiguracaoEmpresa::contaUnicaEncerramento, 51, false},
+    {"recalculaTotais", &ConfiguracaoEmpresa::recalculaTotais, 55, true},
+    {"alteraEncerramentos", &ConfiguracaoEmpresa::alteraEncerramentos, 67, false},
+    {"historicoLongo", &ConfiguracaoEmpresa::historicoLongo, 68, false},
+    {"escrituracaoDigital", &ConfiguracaoEmpresa::escrituracaoDigital, 78, false},
+    {"naoRepeteHistorico", &ConfiguracaoEmpresa::naoRepeteHistorico, 82, false},
+    {"exibeVencimentoPagamento", &ConfiguracaoEmpresa::exibeVencimentoPagamento, 86, false},
+    {"pagamentoEmVermelho", &ConfiguracaoEmpresa::pagamentoEmVermelho, 87, false},
+    {"credenciadaFCont", &ConfiguracaoEmpresa::credenciadaFCont, 91, false},
+};
+
+} // namespace
 
 TEST(ConfigEmpresa, EveryPositionRoundTripsInNinetyFiveCharacters) {
     // Flips each of the 95 positions in turn, to "X" or to "Y" if it already is "X". After a round
@@ -24,15 +61,19 @@
             ASSERT_EQ(lida.caractere(outra),
                       outra == pos ? novo : ConfiguracaoEmpresa::novaEmpresa().caractere(outra))
                 << pos << " " << outra;
+        // Just outside the string there is only a blank.
+        ASSERT_EQ(lida.caractere(0), QChar(u' ')) << pos;
+        ASSERT_EQ(lida.caractere(96), QChar(u' ')) << pos;
     }
 }
 
 TEST(ConfigEmpresa, ShortNullAndLongStringsDecodeToTheReadingDefaults) {
-    // Null, too short and too long input all encode back to exactly 95 characters.
-    for (const QString& armazenada : {QString(), QStringLiteral("SS"), QString(200, u'N')}) {
-        const ConfiguracaoEmpresa cfg(armazenada);
-        EXPECT_EQ(cfg.codifica().size(), 95);
-    }
+    // Null and short input is padded with blanks to 95 characters; of long input the first 95 stay.
+    EXPECT_EQ(ConfiguracaoEmpresa(QString()).codifica(), QString(95, u' '));
+    EXPECT_EQ(ConfiguracaoEmpresa(QStringLiteral("SS")).codifica(),
+              QStringLiteral("SS") + QString(93, u' '));
+    EXPECT_EQ(ConfiguracaoEmpresa(QString(95, u'N') + QString(105, u'S')).codifica(),
+              QString(95, u'N'));
     const ConfiguracaoEmpresa vazia{QString()};
     EXPECT_FALSE(vazia.marcado(PosCfg::CodCli)); // a missing check position is not set
     EXPECT_FALSE(vazia.usaDigitoVerificador());
@@ -45,6 +86,8 @@
     // A string cut after position 16: 17 and later read as missing.
     const ConfiguracaoEmpresa curta(QStringLiteral("SNSSNNSNNNN0SSSS"));
     EXPECT_TRUE(curta.geraReduzido());
+    EXPECT_EQ(curta.caractere(16), QChar(u'S'));
+    EXPECT_EQ(curta.caractere(17), QChar(u' '));
     // Both flags lie past position 16 and take the same values as for the null string.
     EXPECT_FALSE(curta.usaDigitoVerificador());
     EXPECT_TRUE(curta.recalculaTotais());
@@ -55,6 +98,24 @@
     desligada.defineMarcado(PosCfg::DVCR, false);
     EXPECT_FALSE(desligada.recalculaTotais());
     EXPECT_FALSE(desligada.mostraDigitoVerificador());
+}
+
+TEST(ConfigEmpresa, MarkReadersLookAtTheirOwnPosition) {
+    // One "S" among blanks, then one "N" among "S", is moved through the 95 positions. Only at
+    // the reader's own position may it change the answer.
+    for (const LeitorMarca& leitor : leitoresDeMarca) {
+        for (int pos = 1; pos <= ConfiguracaoEmpresa::Tamanho; ++pos) {
+            const bool propria = pos == leitor.posicao;
+            QString texto(95, u' ');
+            texto[pos - 1] = QChar(u'S');
+            EXPECT_EQ((ConfiguracaoEmpresa(texto).*leitor.le)(), propria || leitor.ligadoEmBranco)
+                << leitor.nome << " " << pos;
+            texto.fill(u'S');
+            texto[pos - 1] = QChar(u'N');
+            EXPECT_EQ((ConfiguracaoEmpresa(texto).*leitor.le)(), !propria)
+                << leitor.nome << " " << pos;
+        }
+    }
 }
 
 TEST(ConfigEmpresa, NewCompanyValues) {
@@ -101,6 +162,8 @@
 
     nova.defineMarcado(PosLfc::TotalMes, false);
     EXPECT_EQ(nova.caractere(13), QChar(u'N'));
+    // Positions 12 and 13 are both cleared; 10 and 11 before them keep their "S".
+    EXPECT_EQ(nova.codifica(), QStringLiteral("NNNNNNNN0SSNNNNNNNS16"));
     // Clearing the type puts back the single "0" and the length of 20.
     nova.defineTipoEscrituracao(QString());
     EXPECT_EQ(nova.codifica().size(), 20);
